The steps that bring a camcorder's or a video capture device's pictures to the preview are spelled out again at each place that needs them. These steps are finding an element's unconnected input or output, connecting to it, placing the preview's picture control behind the video tee, and leaving the decoder's output for the preview. The repetition hides the order of each device's path and makes it easy for the two devices to drift apart. State each of these steps once, so that each path reads as a short sequence of connections. Devices must keep building the same graphs, under the same element names, and must succeed or fail as they do now.

The building methods of the two picture devices mostly repeat one operation: take an output, find the first unconnected input of the next element, and connect the two. Today each occurrence calls `FindPin` with an empty media type, `true` for unconnected only and index 0, usually stores the pad in a local, and then calls `ConnectDirect` with raw pointers. The camcorder's source graph has five such lookups in a row before it connects anything, so the reader has to match `sourceOut`, `detectIn`, `detectOut`, `teeIn` and `splitterIn` back to their elements to see a simple chain.

Two larger pieces are repeated as well. Both `SetVideoGraph` methods add `previewVideoControl`, look up both of its pads and connect output 1 of the video tee to its input. Furthermore, there are three places where a decoder's free output is stored in `VideoOutPin` and the method answers whether that pad exists. Nothing is wrong in any single copy. The cost is that a rule such as how a missing pad is treated can be changed in one device and forgotten in the other.

I start with the two smallest steps. `FreeOutput` answers an element's first unconnected output of any media type, and `ConnectToInput` connects a given output to an element's first unconnected input. I do not add a matching function for a free input, because once `ConnectToInput` exists no caller needs the input pad for itself. `ConnectToTee` then ends with the same step as nearly every other connection here, since a tee's input is not special.

The treatment of missing pads needs care. `ConnectToTee` currently checks `teeInput` before calling `ConnectDirect`, while most other places pass whatever `FindPin` returned. I keep the stricter form in the shared step and test both pads first. `ConnectDirect` is declared to fail at once and change nothing when it cannot link, so a missing pad probably already gives false at the other places. With the check the answer is certainly false, and a null pointer no longer reaches the graph through this route.

`TeeToPreviewControl` adds the control and connects the tee's first output to it, and it answers a plain bool. I consider having it answer the control's output pad, which would save each caller one lookup. That would merge two different failures, however. Today the video capture device sets `VideoTee` as soon as the control is connected, even if the control's output is missing, and it finds that out only later. A pad-returning step would make the method leave before that assignment. Such a control is very unlikely, but a simplification should not alter what is left in the context, so the callers ask for the output separately.

The same reasoning applies to the decoders. It is tempting to fold connecting and storing `VideoOutPin` into one call, but the loop over `DecodersFor` treats the two outcomes differently. When the connection is refused, the decoder is removed and the next one is tried. When the connection is made but no output is free, the method returns false at once. A single bool would send the second case on to the next decoder. I therefore keep `LeavePictures` to the final step only, and the loop returns its answer only after `ConnectToInput` succeeds.

A concrete case shows this. Suppose the first listed decoder accepts `pictures` but has no free output. Under the present lines `VideoOutPin` becomes empty and the method returns false without trying a second decoder. Under the new lines `ConnectToInput` gives true, `LeavePictures` stores the same empty pad, and the method again returns false. If instead the connection is refused, both forms fall through to `RemoveFilter` and go on with the loop.

The camcorder's source graph does change slightly in its internal timing. At present all five pads are looked up even when `added` is false, and a comment explains why that is harmless. With the chain written as three calls after `added &&`, a failed addition means that no pad is looked up at all. For example, if the scene detector cannot join under any of the tried names, the five lookups done today are simply skipped, `linked` is false as before, and `KillSourceGraph` cleans up. That comment has to be replaced, since it would no longer be true.

In the successful case the lookups now alternate with the connections: the scene detector's output is found after its input is connected. These are different pads of the element, so connecting one should not affect which unconnected pad is found on the other side. `TeeOutput` for `muxTee_` is still called only after the first two connections succeed, so no queue is created earlier than now.

The order of additions in the camcorder's `SetVideoGraph` also matters. The decoder joins the graph before the preview control, and I keep that by testing `AddNamed` first. The only reordering near the end is that `VideoTee` is assigned before `VideoOutPin`. Both are assigned on that path whatever the result, so a caller that reads the context after the method returns finds the same two values. The preview code is such a caller, and it needs no change.

For the program stream, the demultiplexer takes `pictures` and then supplies a new one. With the shared steps this becomes a connection followed by `FreeOutput`, which shows plainly that `pictures` moves from one element to the next. A raw stream is just as simple: `pictures` is the control's free output, and it goes into `VideoOutPin` unchanged. I leave lookups that ask for a media type, such as the ones for "video/" and "image/", as they are, because they choose among streams and do not just take the next free pad.

Tests should pin down behaviour and not the new functions, which stay inside the unnamed namespace. The useful checks are that a camcorder's source graph and picture graph build and leave both `VideoOutPin` and `VideoTee` set, that a raw capture device does the same without a decoder, and that a compressed one gets a decoder under the " vid_decoder" name. A further check could have a camcorder whose elements cannot be connected return null from `SetSourceGraph`. All of these expectations hold for the present code too, which is the point of the change.

@@ -103,13 +103,37 @@
   return bin;
 }
 
+// The element's first unconnected output, of any media type.
+PadPtr FreeOutput(TCaptureEngine& engine, GstElement* element) {
+  return engine.graph().FindPin(element, Direction::Output, {}, true, 0);
+}
+
+// Connects the output to the element's first unconnected input; false when either pad is missing
+// or the graph refuses the connection.
+bool ConnectToInput(TCaptureEngine& engine, const PadPtr& output, GstElement* element) {
+  const PadPtr input = engine.graph().FindPin(element, Direction::Input, {}, true, 0);
+  return output && input && engine.graph().ConnectDirect(output.get(), input.get());
+}
+
 // The device's stream, from the device's output to the input of its tee.
 bool ConnectToTee(TCaptureEngine& engine, const PadPtr& output, GstElement* tee, const std::string& teeName) {
   // The tee is added before its input is looked up; a null device output fails before anything is
   // added.
   if (!output || !AddNamed(engine, tee, teeName)) return false;
-  const PadPtr teeInput = engine.graph().FindPin(tee, Direction::Input, {}, true, 0);
-  return teeInput && engine.graph().ConnectDirect(output.get(), teeInput.get());
+  return ConnectToInput(engine, output, tee);
+}
+
+// Adds the preview's picture control behind the first output of the device's video tee.
+bool TeeToPreviewControl(TCaptureEngine& engine, GstElement* tee) {
+  const Tdm::OwnFilter& control = engine.context.dm->previewVideoControl;
+  return engine.context.dm->Add(control) &&
+         ConnectToInput(engine, engine.graph().TeeOutput(tee, 1), control.element.get());
+}
+
+// Leaves the decoder's output in VideoOutPin; false when the decoder has no free output.
+bool LeavePictures(TCaptureEngine& engine, GstElement* decoder) {
+  engine.context.VideoOutPin = FreeOutput(engine, decoder);
+  return static_cast<bool>(engine.context.VideoOutPin);
 }
 
 // Takes a device's audio tee and the preview's sound control out.
@@ -157,17 +181,10 @@
     const bool added = AddNamed(engine, source, base) && AddNamed(engine, sceneDetect_.get(), "dv_Scenedetect") &&
                        AddNamed(engine, muxTee_.get(), base + " dv_muxinfinite") &&
                        AddNamed(engine, splitter_.get(), base + " dv_splitter");
-    const PadPtr sourceOut = engine.graph().FindPin(source, Direction::Output, {}, true, 0);
-    const PadPtr detectIn = engine.graph().FindPin(sceneDetect_.get(), Direction::Input, {}, true, 0);
-    const PadPtr detectOut = engine.graph().FindPin(sceneDetect_.get(), Direction::Output, {}, true, 0);
-    const PadPtr teeIn = engine.graph().FindPin(muxTee_.get(), Direction::Input, {}, true, 0);
-    const PadPtr splitterIn = engine.graph().FindPin(splitter_.get(), Direction::Input, {}, true, 0);
-    // The pads are looked up even when adding failed; `added` comes first, so nothing is connected
-    // then.
-    const bool linked =
-        added && engine.graph().ConnectDirect(sourceOut.get(), detectIn.get()) &&
-        engine.graph().ConnectDirect(detectOut.get(), teeIn.get()) &&
-        engine.graph().ConnectDirect(engine.graph().TeeOutput(muxTee_.get(), 1).get(), splitterIn.get());
+    // `added` comes first, so no pad is looked up or connected when adding failed.
+    const bool linked = added && ConnectToInput(engine, FreeOutput(engine, source), sceneDetect_.get()) &&
+                        ConnectToInput(engine, FreeOutput(engine, sceneDetect_.get()), muxTee_.get()) &&
+                        ConnectToInput(engine, engine.graph().TeeOutput(muxTee_.get(), 1), splitter_.get());
     if (!linked) {
       qCWarning(lcDevices) << "the camcorder's stream cannot be brought into the graph:" << Name;
       // On failure everything added is taken out and the source released, so the next attempt
@@ -195,17 +212,12 @@
       return false;
     // Half-size decoding is the decoder's lowest resolution step.
     g_object_set(decoder_.get(), "lowres", context.DvHalfRes ? 1 : 0, nullptr);
-    const Tdm::OwnFilter& control = context.dm->previewVideoControl;
-    if (!AddNamed(engine, decoder_.get(), Name.toStdString() + " dv_dec") || !context.dm->Add(control)) return false;
-    const PadPtr controlIn = engine.graph().FindPin(control.element.get(), Direction::Input, {}, true, 0);
-    const PadPtr controlOut = engine.graph().FindPin(control.element.get(), Direction::Output, {}, true, 0);
-    const PadPtr decoderIn = engine.graph().FindPin(decoder_.get(), Direction::Input, {}, true, 0);
-    if (!engine.graph().ConnectDirect(engine.graph().TeeOutput(videoTee_.get(), 1).get(), controlIn.get()) ||
-        !engine.graph().ConnectDirect(controlOut.get(), decoderIn.get()))
+    if (!AddNamed(engine, decoder_.get(), Name.toStdString() + " dv_dec") ||
+        !TeeToPreviewControl(engine, videoTee_.get()) ||
+        !ConnectToInput(engine, FreeOutput(engine, context.dm->previewVideoControl.element.get()), decoder_.get()))
       return false;
-    context.VideoOutPin = engine.graph().FindPin(decoder_.get(), Direction::Output, {}, true, 0);
     context.VideoTee = videoTee_;
-    return static_cast<bool>(context.VideoOutPin);
+    return LeavePictures(engine, decoder_.get());
   }
 
   graph::PadPtr SetAudioGraph(TCaptureEngine& engine, int streamNumber) override {
@@ -308,16 +320,11 @@
     // "video/" output exists.
     if (!capture) capture = engine.graph().FindPin(format_.get(), Direction::Output, "image/", false, streamNumber - 1);
     if (!ConnectToTee(engine, capture, videoTee_.get(), Name.toStdString() + " vid_nativevideoinfinite")) return false;
-    const Tdm::OwnFilter& control = context.dm->previewVideoControl;
-    if (!context.dm->Add(control)) return false;
-    const PadPtr controlIn = engine.graph().FindPin(control.element.get(), Direction::Input, {}, true, 0);
-    const PadPtr controlOut = engine.graph().FindPin(control.element.get(), Direction::Output, {}, true, 0);
-    if (!engine.graph().ConnectDirect(engine.graph().TeeOutput(videoTee_.get(), 1).get(), controlIn.get()))
-      return false;
+    if (!TeeToPreviewControl(engine, videoTee_.get())) return false;
     context.VideoTee = videoTee_;
     // The caps of the capture output decide whether a demultiplexer and a decoder are needed.
     gst::CapsPtr stream(gst_pad_query_caps(capture.get(), nullptr));
-    PadPtr pictures = controlOut;
+    PadPtr pictures = FreeOutput(engine, context.dm->previewVideoControl.element.get());
     const std::string base = Name.toStdString();
     // A program stream gives its picture stream to the decoders.
     if (const GstStructure* s = gst_caps_get_size(stream.get()) ? gst_caps_get_structure(stream.get(), 0) : nullptr;
@@ -326,10 +333,8 @@
       if (gst_structure_get_boolean(s, "systemstream", &system) && system) {
         demuxer_ = MakeDynamicBin("mpegpsdemux", {{"video", kElementaryMpeg}});
         if (!demuxer_ || !AddNamed(engine, demuxer_.get(), base + " vid_demux")) return false;
-        if (!engine.graph().ConnectDirect(pictures.get(),
-                                          engine.graph().FindPin(demuxer_.get(), Direction::Input, {}, true, 0).get()))
-          return false;
-        pictures = engine.graph().FindPin(demuxer_.get(), Direction::Output, {}, true, 0);
+        if (!ConnectToInput(engine, pictures, demuxer_.get())) return false;
+        pictures = FreeOutput(engine, demuxer_.get());
         // From here on the stream counts as the demultiplexer's elementary MPEG output, so the
         // decoders are chosen for that and not for the program stream.
         stream = gst::CapsPtr(gst_caps_from_string(kElementaryMpeg));
@@ -342,22 +347,14 @@
     // The first decoder that takes the stream, else a decoding bin.
     for (const std::string& factory : DecodersFor(stream.get())) {
       if (!decoder_.Load(factory) || !AddNamed(engine, decoder_.get(), base + " vid_decoder")) continue;
-      const PadPtr decoderIn = engine.graph().FindPin(decoder_.get(), Direction::Input, {}, true, 0);
-      if (engine.graph().ConnectDirect(pictures.get(), decoderIn.get())) {
-        context.VideoOutPin = engine.graph().FindPin(decoder_.get(), Direction::Output, {}, true, 0);
-        return static_cast<bool>(context.VideoOutPin);
-      }
+      if (ConnectToInput(engine, pictures, decoder_.get())) return LeavePictures(engine, decoder_.get());
       engine.graph().RemoveFilter(decoder_.get());
     }
     // When no listed decoder links, decodebin is wrapped so that its raw video output exists
     // before data flows.
     decoder_.Set(MakeDynamicBin("decodebin", {{"video", "video/x-raw"}}));
     if (decoder_.empty() || !AddNamed(engine, decoder_.get(), base + " vid_decoder")) return false;
-    const PadPtr decoderIn = engine.graph().FindPin(decoder_.get(), Direction::Input, {}, true, 0);
-    if (engine.graph().ConnectDirect(pictures.get(), decoderIn.get())) {
-      context.VideoOutPin = engine.graph().FindPin(decoder_.get(), Direction::Output, {}, true, 0);
-      return static_cast<bool>(context.VideoOutPin);
-    }
+    if (ConnectToInput(engine, pictures, decoder_.get())) return LeavePictures(engine, decoder_.get());
     qCWarning(lcDevices) << "no decoder for the pictures of" << Name;
     return false;
   }
